Make the decoding of page header numbers safe against layout mistakes. Today ReadPageFields pairs offsets with members by hand, and nothing verifies the pairs. A member of PageHeaderFields that is forgotten silently stays 0, and an offset that is used twice or that runs past the header still compiles. An inspection tool that misreads a header gives misleading reports. The build should fail when a member is unfilled or filled twice, or when the numbers overlap each other or the tag, or leave the header. The tag should also be looked up at its layout offset. Decoded values must stay the same.

ReadPageFields fills a PageHeaderFields with eleven separate assignments, each of which calls GetBigEndian32 with one offset constant and stores the result in one member. The pairs are correct as they stand. The weakness is that they exist only as statements, so neither the compiler nor any other code can ask whether the set is complete or consistent.

Two kinds of mistake get through without a sound. If someone adds a twelfth member to PageHeaderFields and forgets its assignment, the member keeps its default of 0, and a report would treat that as a number read from the file. If someone copies the nWidth statement to make the nHeight one and leaves kOffsetWidth in place, both members receive the width. The fixed extent kPageHeaderSize in the span type does not help with a bad offset either, because GetBigEndian32 takes nOffset as an ordinary size_t argument, and the type says nothing about its value.

I want the pairs to be data that is known at compile time. A small struct, NumberField, holds an offset and a pointer to a uint32_t member of PageHeaderFields, and a constexpr array, kNumberFields, lists the eleven pairs. ReadPageFields then becomes one loop over that array. The decoding and the verification use the same table, so they cannot drift apart, which would be a risk if I kept the assignments and wrote a separate list of offsets just for checking.

The verification is a constexpr function, IsFieldTableSound, used in a static_assert. It keeps nEnd, the first byte that is still free, which starts just after the tag at kOffsetPwgRaster + sizeof kPwgTag. A row that starts before nEnd makes the table unsound; otherwise nEnd moves four bytes past the start of that row. This covers overlap with the tag and overlap between numbers in one comparison, provided that the rows stand in rising order. The existing assignments already follow header order, so requiring it costs nothing. After the last row, nEnd must not exceed kPageHeaderSize.

The same loop watches the members. It starts with a default PageHeaderFields named filled, whose members are all 0, and sets each member to 1 when its row comes by, so a member that is already nonzero has been listed twice. To find a missing member I compare the row count times sizeof(uint32_t) with sizeof(PageHeaderFields). That works because every member is a uint32_t, so the struct has no padding. A future member of another type would also stop the build, which is acceptable because this decoder handles only 32-bit numbers, but the comment has to state the assumption.

For a valid header the results do not move. With the bytes 00 00 01 2C at kOffsetResolutionCross, which is 276, the present assignment gives nResolutionX the value 300, and the loop gives the same 300 through the first row. The difference shows in a faulty table. If the nHeight row wrongly used kOffsetWidth, which is 372, the preceding nWidth row would already have moved nEnd to 376, and 372 is less than 376, so the build would stop. Likewise, a twelfth member without a row makes the struct 48 bytes against 44 for eleven rows.

HasPageTag belongs to the same concern. It compares at header.data() directly, while the layout has a named offset for the tag, kOffsetPwgRaster. That offset is 0, so adding it changes no result, but the check on the table reserves the tag's bytes from that constant, and the comparison should look at the same place. The length stays sizeof kPwgTag, ten bytes including the terminating zero.

I considered doing the bounds check at run time inside GetBigEndian32. That would put a failure path into a function that has none, and ReadPageFields has no way to report an error. The offsets are constants, so compile time is the right moment. ReadPageFields must also keep working on a header whose tag is wrong, because the raster walk calls it on raw bytes and judges the fields afterwards; the loop therefore examines no value.

One mistake remains outside the static check: two rows whose members are exchanged still have distinct offsets and distinct members. A unit test should pin that down by writing a different value at each of the eleven offsets and comparing every member. It should repeat this with a broken tag, where HasPageTag is false and the decoded members are still the same.

@@ -2,6 +2,7 @@
 #include "raster_page_header.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -9,6 +10,44 @@
 
 // sizeof counts the zero byte, so 10 bytes are compared and "PwgRasterX" fails.
 constexpr char kPwgTag[] = "PwgRaster";  // with its terminating zero byte
+
+// One number of the header and the member that receives it.
+struct NumberField {
+  size_t nOffset;
+  uint32_t PageHeaderFields::*pMember;
+};
+
+// The rows stand in header order. A new member of PageHeaderFields needs a row here.
+constexpr NumberField kNumberFields[] = {
+    {kOffsetResolutionCross, &PageHeaderFields::nResolutionX},
+    {kOffsetResolutionFeed, &PageHeaderFields::nResolutionY},
+    {kOffsetPageWidth, &PageHeaderFields::nPaperWidth},
+    {kOffsetPageHeight, &PageHeaderFields::nPaperHeight},
+    {kOffsetWidth, &PageHeaderFields::nWidth},
+    {kOffsetHeight, &PageHeaderFields::nHeight},
+    {kOffsetBitsPerColor, &PageHeaderFields::nBitsPerColor},
+    {kOffsetBitsPerPixel, &PageHeaderFields::nBitsPerPixel},
+    {kOffsetBytesPerLine, &PageHeaderFields::nBytesPerLine},
+    {kOffsetColorSpace, &PageHeaderFields::nColorSpace},
+    {kOffsetNumColors, &PageHeaderFields::nNumColors},
+};
+
+// True when the numbers follow the tag in rising order, share no byte, end inside the header and
+// fill each member once. Comparing the sizes finds a missing row because every member of
+// PageHeaderFields is a uint32_t.
+constexpr bool IsFieldTableSound() {
+  PageHeaderFields filled;
+  size_t nEnd = kOffsetPwgRaster + sizeof kPwgTag;
+  for (const NumberField& field : kNumberFields) {
+    if (field.nOffset < nEnd || filled.*field.pMember != 0) return false;
+    nEnd = field.nOffset + sizeof(uint32_t);
+    filled.*field.pMember = 1;
+  }
+  return nEnd <= kPageHeaderSize &&
+         std::size(kNumberFields) * sizeof(uint32_t) == sizeof(PageHeaderFields);
+}
+
+static_assert(IsFieldTableSound(), "kNumberFields does not fit the header or PageHeaderFields");
 
 // For example, the bytes 00 00 01 2C give 300.
 uint32_t GetBigEndian32(std::span<const uint8_t, kPageHeaderSize> header, size_t nOffset) {
@@ -20,24 +59,16 @@
 }  // namespace
 
 bool HasPageTag(std::span<const uint8_t, kPageHeaderSize> header) {
-  return std::memcmp(header.data(), kPwgTag, sizeof kPwgTag) == 0;
+  return std::memcmp(header.data() + kOffsetPwgRaster, kPwgTag, sizeof kPwgTag) == 0;
 }
 
 // No field is checked here, so IsDamagedPageHeader can also use this on a header whose tag is
 // wrong.
 PageHeaderFields ReadPageFields(std::span<const uint8_t, kPageHeaderSize> header) {
   PageHeaderFields f;
-  f.nResolutionX = GetBigEndian32(header, kOffsetResolutionCross);
-  f.nResolutionY = GetBigEndian32(header, kOffsetResolutionFeed);
-  f.nPaperWidth = GetBigEndian32(header, kOffsetPageWidth);
-  f.nPaperHeight = GetBigEndian32(header, kOffsetPageHeight);
-  f.nWidth = GetBigEndian32(header, kOffsetWidth);
-  f.nHeight = GetBigEndian32(header, kOffsetHeight);
-  f.nBitsPerColor = GetBigEndian32(header, kOffsetBitsPerColor);
-  f.nBitsPerPixel = GetBigEndian32(header, kOffsetBitsPerPixel);
-  f.nBytesPerLine = GetBigEndian32(header, kOffsetBytesPerLine);
-  f.nColorSpace = GetBigEndian32(header, kOffsetColorSpace);
-  f.nNumColors = GetBigEndian32(header, kOffsetNumColors);
+  for (const NumberField& field : kNumberFields) {
+    f.*field.pMember = GetBigEndian32(header, field.nOffset);
+  }
   return f;
 }
 
